The About window always opens in the middle of the primary screen, even when the user is working in Dirtally on another monitor, so it can appear where nobody is looking. It should open centred on the screen that holds the program's focused window, and on the primary screen when none has the focus.

showPainted() asks QGuiApplication::primaryScreen() for a screen and centres the window in that screen's available geometry. That choice ignores where the program is. With a single monitor it makes no difference, but on a two-monitor desktop the main window may sit on the secondary one. The About window then turns up on the other monitor. The comment above showPainted() says the sound blocks the program, so a user looking at the main window could hear the clap and find the program unresponsive without seeing why.

The Help menu's command calls showAbout() with the sound player, the instance guard and the program folder, and passes no parent window. Taking the screen from a parent would therefore mean changing that interface and its callers. QGuiApplication::focusWindow() already gives the window the user is working in, and its screen() is the screen I need. I put the choice in a small helper, so showPainted() still deals with a single screen pointer. I considered centring over the focused window itself, but that would move the About window on single-monitor desktops too, which nobody needs.

Suppose both monitors have an available area of 1920 by 1080, with the primary at (0, 0) and the secondary at (1920, 0), and the focused window is on the secondary. At present the centre used is (959, 539), on the primary. With the helper it is (2879, 539), on the secondary. If the focused window is on the primary, both give (959, 539).

focusWindow() returns null when no window of the program has the focus, and a window may have no screen. In both cases the helper falls back to primaryScreen(), and the existing null check on the result still guards the move. A test should pin down that fallback, and with two screens that the window is centred on the focused window's screen. Whether the main window already has the focus back when the menu command runs probably depends on the window system, so that still has to be checked on a real desktop.

@@ -58,6 +58,16 @@
     }
     palette.setColor(QPalette::WindowText, readableOn(text, palette.color(QPalette::Window)));
     target->setPalette(palette);
+}
+
+// The screen the user is working on: the one that holds the program's focused window, or the
+// primary screen when no window of the program has the focus. Null when there is no screen.
+const QScreen* screenInUse() {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused != nullptr && focused->screen() != nullptr) {
+        return focused->screen();
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 // Ends a local event loop once the window system has put the window on the screen.
@@ -166,7 +176,8 @@
 
 // The sound blocks the program, so the window must be complete on the screen before it starts.
 void AboutWindow::showPainted() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // With several monitors, the window belongs where the user is looking.
+    const QScreen* screen = screenInUse();
     if (screen != nullptr) {
         move(screen->availableGeometry().center() - rect().center());
     }
